What makes the Customer, Vendor and Barter tabs of the member register differ is spread over separate places: the stored member type, the title, the list message, the record list and parser behind each tab, and whether a tap opens a profile. Some places use a switch, others repeat the same conditional or compare with a bare tab number, so they can drift apart unnoticed. Please describe each tab once and have the controller take these facts from there. Titles, requests, rows, taps and the handling of unknown tab numbers must stay as they are.

The register shows three kinds of member, and the code answers the question of what a given tab is in several unrelated ways. memberTypeOfTab uses a switch over three string constants. onInit sets three titles by hand, assigns the same parser three times and indexes a local messages list. memberOf and row each carry the same nested conditional that picks tab1Data, tab2Data or tab3Data. rowTapped compares selectedTab() with 0. Apart from rowTapped calling memberOf, none of these places refers to another, so nothing keeps them in step.

The cost shows as soon as one of these facts has to change. If the vendors and the barter parties swapped places, the switch, the titles and the messages would all have to follow. Missing one of them still compiles. The result would be a tab titled Vendor that asks the server for Barter records. All the types involved are equal, because every list holds MemberInfo, so the compiler cannot help.

I therefore want one entry per tab that holds its title, its stored member type, its list message, whether a tap opens a profile, and which list and parser belong to it. The first four are plain values. The last two are pointers to data members, because the lists and parsers are public members of the TabbedModuleController base. An entry can then name tab2Data without needing a controller, and each controller applies the pointer to itself.

There is a smaller alternative: a helper that returns the right list, which would remove the repeated conditional and leave the rest alone. It would fix the most visible repetition, but the switch, the messages list and the comparison with 0 would stay separate. A private method for the list would also need a declaration in the header, while a table in the unnamed namespace stays internal to this source file. Outside that namespace the controller reaches it through the existing rec alias.

Title and member type hold the same text today: "Customer", "Vendor" and "Barter". I keep them as two fields all the same. The title is wording on the screen, while the member type is a value stored with each member and used in the list filter. If they shared one field, rewording a tab would silently change what is stored and what is searched for. I write the entries with designated initializers, so two equal strings next to each other cannot be mistaken for one another. The header already relies on C++20 through its defaulted friend comparison.

An index outside the table needs care, because the present code gives it a meaning. The switch has a default that returns customerType, and both conditionals end in tab1Data for anything but 1 and 2. The lookup function registerTab keeps this: an index below 0 or at or above the table size returns the first entry, which is the customers' entry. For example, memberTypeOfTab(2) gives "Barter" before and after, and memberTypeOfTab(7) gives "Customer" before through the default and after through the first entry.

rowTapped is the one place where that fallback would be wrong. It returns for every selected tab other than 0, so an index of 7 or -1 does nothing today. If it only asked registerTab(7).opensProfile, it would get the customers' true and go on to search the customer list. I therefore check isTabIndex first, which accepts 0 to 2, and read opensProfile after that. With tab 1 selected, the old comparison returns early, and the new condition returns because the Vendor entry has opensProfile false. With tab 0 selected, both go on to memberOf with index 0.

The tap then looks up the id in the list of the selected tab instead of a fixed 0. Since only the first entry has opensProfile set, the index is still 0 whenever that line is reached. The gain is that the flag and the list cannot disagree. If vendors were ever given a profile, the tap would search the vendor list without anyone having to remember a second number.

In onInit, one loop can do the whole setup. For each index it takes the entry and the result of tab(index), sets the title, assigns the shared parser through the entry's pointer and stores the first request. The parser itself stays the same lambda that calls withoutPasswords, and it still goes to all three tabs. That matters because it is what keeps members' passwords out of the lists, so the assignment has to cover each tab that the loop visits. With index 1 the request is still built from "MemberInfo", rec::pageSize and "Vendor Info".

The order inside onInit does shift slightly. Today all titles are set first, then all parsers, then all requests, whereas the loop completes one tab before it starts the next. No step reads what another tab's step has written, so the final state is the same. Something listening to a title change during initialisation could notice the interleaving, but I consider that unlikely, because views are probably built after the controller has been initialised.

The constructor sets totalTabs to 3, and the comment in onInit warns that a higher value would make messages.at() read past its end. I take totalTabs from the size of the table instead, so the number of tabs and the number of descriptions cannot differ, and the warning has no list left to refer to. It still has to be set in the constructor, because the loop depends on it. The base class supports at most three tabs, so a fourth kind of member would need more than another entry.

memberOf and row are const, and applying a pointer to data member through a const this gives a const list, which is what tab_data::findById and list.at() need. The dot binds tighter than the pointer-to-member operator, so the expression reads the entry's field first and then applies it to the controller. The bounds check on position in row stays: row(1, 0) on an empty vendor list still gives default row values, and with one vendor loaded it gives that vendor's card.

Callers need nothing new. The view builds its cards with row(tab, index) and passes taps to rowTapped(id), and existing tests also call rowTapped directly. All signatures stay as they are. Since the table is in an unnamed namespace, it adds no symbol that another source file could come to depend on. The member type strings were already constants with static storage in this file, so their lifetime does not change either.

A test should pin the observable results for each tab rather than the table. For indexes 0, 1 and 2 that means the title, the member type and the "useMessage" of the first request, checked together so that a mixed-up entry shows. It should add 7 and -1 for memberTypeOfTab, both giving "Customer". For taps, a known customer id should emit profileRequested on tab 0 and nothing on tabs 1 and 2, nor with an index outside the tabs selected. Loading a different member into each list and reading row(tab, 0) would confirm the list pointers.

@@ -25,14 +25,54 @@
 
 #include <QUrl>
 
+#include <array>
+
 namespace register_enquiry_controller {
 
 namespace {
 
-// The "memberType" values stored with a member. memberTypeOfTab maps a tab index to one of them.
-const QString customerType = QStringLiteral("Customer");
-const QString vendorType = QStringLiteral("Vendor");
-const QString barterType = QStringLiteral("Barter");
+// The base class holds the typed lists and parsers that the entries of registerTabs point to.
+using RegisterBase = TabbedModuleController<MemberInfo, MemberInfo, MemberInfo>;
+
+// Everything that sets one tab of the register apart from the others. The title is only shown, while
+// the member type is stored with each member, so the two stay separate even where their texts agree.
+struct RegisterTab {
+    QString title;
+    QString memberType;
+    QString listMessage; // "useMessage" of the tab's list requests
+    bool opensProfile;   // whether a tap on a member's card asks for the profile
+    toolkit::RxList<MemberInfo> RegisterBase::*members;
+    api_utils::ListParser<MemberInfo> RegisterBase::*parser;
+};
+
+// One entry per tab, in the order of the tab bar.
+const std::array<RegisterTab, 3> registerTabs = {{
+    {.title = QStringLiteral("Customer"),
+     .memberType = QStringLiteral("Customer"),
+     .listMessage = QStringLiteral("Customer Info"),
+     .opensProfile = true,
+     .members = &RegisterBase::tab1Data,
+     .parser = &RegisterBase::tab1DataModel},
+    {.title = QStringLiteral("Vendor"),
+     .memberType = QStringLiteral("Vendor"),
+     .listMessage = QStringLiteral("Vendor Info"),
+     .opensProfile = false,
+     .members = &RegisterBase::tab2Data,
+     .parser = &RegisterBase::tab2DataModel},
+    {.title = QStringLiteral("Barter"),
+     .memberType = QStringLiteral("Barter"),
+     .listMessage = QStringLiteral("Barter Info"),
+     .opensProfile = false,
+     .members = &RegisterBase::tab3Data,
+     .parser = &RegisterBase::tab3DataModel},
+}};
+
+// The entry of a tab index. An index outside the table gives the customers' entry.
+const RegisterTab &registerTab(int index)
+{
+    const bool known = index >= 0 && index < static_cast<int>(registerTabs.size());
+    return known ? registerTabs[static_cast<std::size_t>(index)] : registerTabs.front();
+}
 
 // Every JSON string value goes through this conversion. QString::toStdString gives UTF-8.
 std::string utf8(const QString &text)
@@ -52,14 +92,7 @@
 // Customer.
 QString memberTypeOfTab(int tab)
 {
-    switch (tab) {
-    case 1:
-        return vendorType;
-    case 2:
-        return barterType;
-    default:
-        return customerType;
-    }
+    return registerTab(tab).memberType;
 }
 
 // The static list is built on the first call, so the returned reference stays valid for the rest
@@ -264,28 +297,25 @@
     , m_guard(m_global)
 {
     setObjectName(QStringLiteral("RegisterEnquiryController"));
-    // The loop in onInit reads totalTabs, so it must be set before onInit runs.
-    totalTabs = 3;
+    // One tab per entry of registerTabs. The loop in onInit reads totalTabs, so it must be set before
+    // onInit runs.
+    totalTabs = static_cast<int>(rec::registerTabs.size());
 }
 
 void RegisterEnquiryController::onInit()
 {
-    tab1Title.set(QStringLiteral("Customer"));
-    tab2Title.set(QStringLiteral("Vendor"));
-    tab3Title.set(QStringLiteral("Barter"));
     // All three tabs share this parser, so no tab list ever holds a member's password.
     const auto parser = [](QByteArrayView json) {
         return rec::withoutPasswords(member_info::memberInfoFromJson(json));
     };
-    tab1DataModel = parser;
-    tab2DataModel = parser;
-    tab3DataModel = parser;
-    const QStringList messages = {QStringLiteral("Customer Info"), QStringLiteral("Vendor Info"),
-                                  QStringLiteral("Barter Info")};
-    // messages is indexed by tab, so totalTabs above 3 would make at() read past its end.
-    for (int index = 0; index < totalTabs; ++index)
-        *tab(index).fetchBody =
-            list_query::initialRequest(QStringLiteral("MemberInfo"), rec::pageSize, messages.at(index));
+    for (int index = 0; index < totalTabs; ++index) {
+        const rec::RegisterTab &entry = rec::registerTab(index);
+        const TabMembers members = tab(index);
+        members.title->set(entry.title);
+        this->*entry.parser = parser;
+        *members.fetchBody =
+            list_query::initialRequest(QStringLiteral("MemberInfo"), rec::pageSize, entry.listMessage);
+    }
 }
 
 void RegisterEnquiryController::onReady()
@@ -329,8 +359,7 @@
 // An id that is not in the list gives nullopt.
 std::optional<MemberInfo> RegisterEnquiryController::memberOf(int index, const QString &id) const
 {
-    const toolkit::RxList<MemberInfo> &list = index == 1 ? tab2Data : index == 2 ? tab3Data : tab1Data;
-    return tab_data::findById(list, id);
+    return tab_data::findById(this->*rec::registerTab(index).members, id);
 }
 
 // Returns empty when the global controller or its business info is missing.
@@ -435,7 +464,7 @@
 // A position outside the tab's list gives default-constructed row values.
 RecordRowValues RegisterEnquiryController::row(int index, int position) const
 {
-    const toolkit::RxList<MemberInfo> &list = index == 1 ? tab2Data : index == 2 ? tab3Data : tab1Data;
+    const toolkit::RxList<MemberInfo> &list = this->*rec::registerTab(index).members;
     return position >= 0 && position < list.size() ? rec::memberRow(mediaSource(), list.at(position))
                                                    : RecordRowValues{};
 }
@@ -444,8 +473,10 @@
 // list.
 void RegisterEnquiryController::rowTapped(const QString &id)
 {
-    if (selectedTab() != 0)
+    const int index = selectedTab();
+    // registerTab reads an unknown index as the customers' tab, so such an index is ruled out first.
+    if (!isTabIndex(index) || !rec::registerTab(index).opensProfile)
         return;
-    if (const std::optional<MemberInfo> member = memberOf(0, id))
+    if (const std::optional<MemberInfo> member = memberOf(index, id))
         emit profileRequested(*member);
 }
